After a send, the record is read back exactly once, and that single answer decides the result. If that read fails or returns a different record, the action reports a failed or mismatched read-back, even when the reader has taken the settings properly. The send itself is retried, so this check is the fragile part. A poor read-back should be repeated a small number of times before it is reported. A stop request should prevent further repeats. If another device has turned up at the reader's node, repeating should end, and a reported mismatch should carry that pin change too.

After a successful send, Exchange sets outcome.sent and, when options.readBack is on, calls ReadInto with Stage::ReadBack. ReadInto calls ReadSettings once and acts on whatever comes back. Without a whole record it goes to Failed, and with one it hands the record to Exchange, which compares it with the record that was sent.

This makes one exchange decisive at the point where it is least deserved. SendSettings sends the record up to WRITE_ATTEMPTS times, which is three, and retries every failure. The read-back travels over the same link and gets a single chance. One lost input report is enough to turn a send the reader accepted into an outcome at Stage::ReadBack with an error status.

A mismatch has the same weakness. ReadSettings waits READ_SETTLE_MS, 200 ms, before it asks. If a reader is still storing its settings at that moment, it probably answers with the old record or a partly updated one. Exchange then reports a verification failure that a second question would have cleared up. I infer this from the timing and do not know it of any particular reader, but the cost of asking again is small.

Take a send that turns the sound on, so that byte 0 goes out as 0x04, and a reader that first answers with 0x00 there and then with 0x04. Today the first answer stands: differing holds SettingId::SoundOn, the stage is Stage::ReadBack and the status is STATUS_OK, which verifyFailed reports as a mismatch. With the repeated read, the second answer equals the record sent, so ReadInto stores that one, differing is empty and the stage stays Done.

Now take a first read-back that ends in STATUS_LINK_FAILED and a second that returns the record sent. Today Failed stores STATUS_LINK_FAILED with Stage::ReadBack, and outcome.readBack stays empty although outcome.sent is true. With the repeat, the failed read is followed by a good one and the action ends as done.

The loop goes in a file-local function, ReadBackSettings, beside DifferingSettingIds. It needs only the link, the clock, the stop token and the record sent, so the class declaration can stay as it is. ReadInto picks it when the stage is Stage::ReadBack and otherwise calls ReadSettings as before. At that stage outcome.record holds the record that went out, which gives the function something to compare each answer with.

I considered putting the retry inside ReadInto for every stage, but the case is weaker there. A plain read, or the read before a send, happens before anything has changed on the reader, so running the action again costs the user little. After a write, the user is left wondering whether the settings arrived. Repeating the whole send on a mismatch would be worse still, because it writes to the reader again to answer a question that a read can settle.

Three attempts match the number of write attempts and keep the extra time bounded. Each one goes through ReadSettings, so it brings its own settling pause and I need no second delay constant. A reader that has gone silent costs up to three failed reads where it costs one today, and the reader stays claimed during that time. I accept that, since it happens only after the first read-back has gone wrong; a first answer that matches returns at once.

A reader that really keeps something else should not use up all three attempts. When two whole records in a row, leaving out any failed read between them, are equal to each other but differ from the one sent, the reader has evidently settled on that record, and the loop returns it. A steady mismatch therefore costs one extra read and gives the same differing list as today.

Mixed answers need a rule. A whole record is worth more than a failed read, so a later failure does not displace a mismatching record already in hand; a later whole record replaces an earlier one. If no attempt yields a whole record, the last failure is returned, which matches how SendSettings returns its last status. Its received count travels with it, so shortAnswer describes that last answer.

Stop requests need care, because the comment in Exchange says the read-back happens whatever comes. That promise should hold for the first read, since the settings are already out. The repeats are optional, so MayReadBackAgain refuses them once a stop is requested. The result is then what a single read gives today, and the outcome is not marked as stopped, because the step did run. The comment at the top says stops are never checked after the write, so it has to change as well.

The pin matters too. If an open meets another device at the node, asking further is pointless, so MayReadBackAgain also looks at link.pin().change(). When no whole record was read, Failed already copies the change into the outcome. But a first read can now return a mismatching record and the second can then meet another device. The mismatch branch sets only stage and status today, so that change would be lost.

I therefore let the mismatch branch call Failed with Stage::ReadBack and STATUS_OK. Its special case applies only to STATUS_OPEN_FAILED, so stage and status come out exactly as the two assignments give them now, and a pin change is recorded as well. A change met earlier, during a write attempt that was later repeated successfully, will also appear on a mismatch. I think that is right, since pinChange means the node met another device.

Tests should pin down a failed read-back followed by a good one, an old record followed by the right one, and a steady mismatch that ends after two reads with its differing settings intact. They should also cover three failures in a row, a stop raised during the first read-back, which must leave exactly one read, and a device swap after a mismatching record. An existing test that scripts a single bad read-back answer and expects failure would need checking, because that is the behaviour being changed on purpose. Callers that pass readBack as false return before any of this.

@@ -2,8 +2,9 @@
  * Runs each action on one reader as a chain of steps sharing one ActionOutcome. Begin claims the
  * reader, ReadInto and Exchange do the read, pacing, send and read-back, Failed records where a
  * step broke, and Finished closes and releases the reader. Stop requests are checked in Begin and
- * before the write, never after it. exchanged_ notes within one action whether the reader was
- * reached, which turns an early open failure into Stage::Open.
+ * before the write; after it a stop only keeps a poor read-back from being asked for again.
+ * exchanged_ notes within one action whether the reader was reached, which turns an early open
+ * failure into Stage::Open.
  */
 #include "session/reader_session.h"
 
@@ -15,6 +16,10 @@
 
 namespace cardsetup {
 namespace {
+
+// What the reader kept is asked for at most this many times after a send, each time after the
+// settling pause of ReadSettings.
+constexpr int READ_BACK_ATTEMPTS = 3;
 
 std::vector<SettingId> DifferingSettingIds(const SettingsRecord& sent, const SettingsRecord& kept) {
   std::vector<SettingId> differing;
@@ -24,6 +29,31 @@
     if (OwnedBitsDiffer(sent, kept, setting)) differing.push_back(setting.id);
   }
   return differing;
+}
+
+// Whether the read-back may be asked for once more after `attempt` reads: not after a stop request,
+// and not once the reader's node has met another device, for then the reader to ask is gone.
+bool MayReadBackAgain(const ReaderLink& link, const StopToken& stop, int attempt) {
+  if (attempt >= READ_BACK_ATTEMPTS) return false;
+  if (stop.requested()) return false;
+  return !link.pin().change().has_value();
+}
+
+// Reads back what the reader kept of `sent`. One poor answer does not decide it: a failed read may
+// be a lost report, and another record may come from a reader that is still storing this one, so
+// either is followed by another read while MayReadBackAgain allows it.
+ReadOutcome ReadBackSettings(ReaderLink& link, Clock& clock, const StopToken& stop, const SettingsRecord& sent) {
+  ReadOutcome answer;  // the best answer so far that is not the record sent
+  for (int attempt = 1;; ++attempt) {
+    const ReadOutcome read = ReadSettings(link, clock);
+    if (read.record && *read.record == sent) return read;
+    // The same other record a second time: the reader has settled on it.
+    const bool settled = read.record && answer.record && *read.record == *answer.record;
+    // A failed read does not displace a whole record; among failures the last one stands, as it
+    // does for the sends.
+    if (read.record || !answer.record) answer = read;
+    if (settled || !MayReadBackAgain(link, stop, attempt)) return answer;
+  }
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
   outcome.status = status;
   // An open failure before anything was exchanged: the reader was never reached.
   outcome.stage = status == STATUS_OPEN_FAILED && !exchanged_ && !outcome.sent ? Stage::Open : stage;
-  // A pin change is recorded whichever step failed.
+  // A pin change is recorded whichever step failed, a read-back that differs from what was sent
+  // included.
   if (link_.pin().change()) outcome.pinChange = link_.pin().change();
 }
 
@@ -81,7 +112,11 @@
 }
 
 bool ReaderSession::ReadInto(ActionOutcome& outcome, Stage stage, std::optional<SettingsRecord>& into) {
-  const ReadOutcome read = ReadSettings(link_, clock_);
+  // Only the read-back has a record to hold the answer against, the one that was sent, and only it
+  // is asked for again when the answer is poor.
+  const ReadOutcome read = stage == Stage::ReadBack
+                               ? ReadBackSettings(link_, clock_, stop_, *outcome.record)
+                               : ReadSettings(link_, clock_);
   // Any status but an open failure means the reader was reached.
   if (read.status != STATUS_OPEN_FAILED) exchanged_ = true;
   if (!read.record) {
@@ -157,15 +192,15 @@
     return;
   }
   outcome.sent = true;
-  // Once the settings have gone out they are read back whatever comes: no stop here.
+  // Once the settings have gone out they are read back whatever comes: a stop does not skip the
+  // first read-back, it only rules out asking again after a poor one.
   if (!options.readBack) return;
   if (!ReadInto(outcome, Stage::ReadBack, outcome.readBack)) return;
   outcome.differing = DifferingSettingIds(record, *outcome.readBack);
   // The whole record is compared, spare bits included, so a mismatch can leave differing empty.
-  if (*outcome.readBack != record) {
-    outcome.stage = Stage::ReadBack;
-    outcome.status = STATUS_OK;
-  }
+  // STATUS_OK is what tells a mismatch from a read-back that failed (verifyFailed). Failed also
+  // notes another device met while the read-back was asked for again.
+  if (*outcome.readBack != record) Failed(outcome, Stage::ReadBack, STATUS_OK);
 }
 
 ActionOutcome ReaderSession::Send(const SettingsRecord& record, const SendOptions& options) {
